The answering tests leave parts of an answer's path unchecked. The fake referee drops the word, meanings and user it is asked about, so a question about the wrong word would pass. The hint test counts taps but never looks at the resulting grade. Nothing checks that further typing restarts the spelling wait, or that the HALF rule works for typed answers. An open grade is only changed to good and never followed to its submission. Late verdicts are tried with a correct one after a word change, not with a failed one or after the session ends. Please cover these cases without changing the program.

I start with the scripted referee, because the other referee checks depend on it. Its judgeWordMeaning leaves the first three string parameters unnamed and logs only the answer. The AiReferee interface passes the meanings, the spelling and the user id in those three positions. If the session sent the previous word's spelling with the right answer, the log would still read 水果 and the tests would pass.

I keep the asked list as it is, since the present tests compare it as a list of plain strings, and I record the rest beside it in a second list called questions. Folding the spelling into the asked strings would be shorter, but it would force every existing comparison to change and make them harder to read. The first parameter gets the name wordMeanings rather than meanings, because the body already uses a member called meanings for the scripted verdicts and a parameter of that name would hide it.

The check on the questions is loose in one respect on purpose. The spelling and the user id are compared exactly, while the meanings text only has to contain the expected meaning. The referee probably receives the part of speech together with the meaning, and the exact layout of that text is not this suite's concern. Comparing the number of questions with the number of logged answers also shows that the word meaning judge was the one called, since the other judges do not write to questions.

In the debounce test I also pin the call count. An answer that a newer one replaces during the wait is never sent, so only 水果 should count against the limit and aiRefereeCallCount should be 1. At present that stretch of the test compares the asked list but not the count, so counting the dropped attempt would go unnoticed there.

The hint test contains a message saying that clearing the letters keeps the grade lowered, yet the line only compares hintTapCount with 2. The count is an input to the grade and not the grade itself. I therefore ask calculateRating directly. Right after loading, the response time is close to zero, so the time alone gives easy. One hint lowers that to good, and two hints give again. After clearHint the result must still be again, and that is what the message claims.

I considered typing the rest of the word after a hint and reading the accepted grade. That would mix in how the field treats text written by hints, which is a separate rule, and a failure would not say which of the two broke. Asking for the grade at each step keeps the test about the help taken. It also lets me check the first hint by itself, with the field at "a" and the tap count at 1, before the second brings the field to "ap".

For the spelling check I add a test in which the text changes while the 150 ms wait is still running. First "apple" stands for 100 ms and then becomes "apples". After another 200 ms the word must still be open, because the complete spelling did not stand long enough. Then "appl" becomes "apple" after 100 ms. The answer must still be open 149 ms after that last change and must be accepted 1 ms later. If the first change kept its timer, the second half would finish after only 50 ms.

The HALF rule gets a test through the typed path. With the meanings 苹果, 香蕉 and 橙子, two of three are required. Submitting 苹果 should therefore leave dictationMatchedCount at 1, dictationRequiredCount at 2 and the word unfinished. Submitting 香蕉 afterwards finishes the word, although the field no longer contains 苹果. The part never named is 橙子 at address {0, 2}, so that address alone should be revealed. I do not assert meaningMatchProgress here, because under HALF the required count and the total differ, and the pair's meaning would need its own decision.

The test for an open grade currently makes a single change, from easy to good. I turn its checks into a table that goes through hard, again, easy and good in one session. For each row the rating, the reason text, the preview and the accepted answer must all follow. Choosing hard, for example, must give 手动修正本次评分: 模糊 and a preview equal to FSRS().init(FsrsRating::hard). Ending on good means that the last value differs from the original easy, so the submission that follows can tell the two apart.

That submission is the other half of the same test. The next fetch is made with good, the call must carry good, and pear must start without a pending grade. The engine's own documentation says that a fetch carrying a grade must match the accepted one, so this step also shows that the change reached the accepted answer. I switch auto jump off in this test, so that no automatic move to the next word can interfere between the changes. The check that no regrade request was sent now stands after the fetch, where it covers the changes and the submission together.

The late verdict test has a weakness of its own. It gives a correct verdict without an intended meaning and then checks that pear stays unfinished. I let the late verdict name 梨, pear's own meaning, so that applying it to the current word would be as damaging as possible. I also add a control in which the same held call is answered while apple is still showing. That one must finish the word with part {0, 0} matched, which proves that the held call can have an effect at all.

A failed verdict needs its own late case, because its visible effect is a message rather than a finished word. For a verdict with the reason AI裁判响应超时, I take a copy of the messages shown before the call is released and require the list to be equal afterwards. The same comparison serves the case where the session is disposed while the call is open. The engine documents that nothing a running coroutine does after dispose() reaches a screen, and that dispose() may be called twice, so the fixture's own teardown should remain safe.

These referee cases share their opening steps, so I put them into two fixture helpers. withHeldCall opens apple, arms the hold and starts the call without the debounce, and it checks that the evaluation is running. release queues the verdict, completes the hold and advances the clock by 0. Queuing the verdict that late works because the fake reads its script only after the wait. The present test repeats pear in both the session's list and the script, and one copy is enough, since a single fetch follows the first load.

The wrong dictation test also gains a closing check. After 枫树 and 木头 have both been rejected, the log must hold the two answers in that order, both questions must be about apple, and the word must remain open. The look-alike message naming maple must have appeared exactly once, which catches a confused word carried over from the first verdict into the second. What I cannot confirm from the tests alone is where the session compares the word sequence number after a verdict arrives. The engine's documentation says that every delayed step re-checks it, and the late cases rest on that.

@@ -31,9 +31,11 @@
   }
   // Works in a fixed order: log the answer, wait if held, then take the next scripted verdict.
   // Since the verdict is taken after the wait, a test may still add one while the call is held.
-  Task<WordMeaningVerdict> judgeWordMeaning(std::string, std::string, std::string, std::string answer,
+  Task<WordMeaningVerdict> judgeWordMeaning(std::string wordMeanings, std::string spelling, std::string userId,
+                                            std::string answer,
                                             std::optional<std::vector<std::string>>) override {
     asked.push_back(answer);
+    questions.push_back({std::move(wordMeanings), std::move(spelling), std::move(userId)});
     if (hold) co_await hold->wait();
     // An empty script is valid and gives a default verdict. Tests below rely on this as a plain
     // rejection that carries no explanation and no look-alike word.
@@ -51,6 +53,14 @@
   // touch it.
   std::deque<WordMeaningVerdict> meanings;
   std::vector<std::string> asked;
+  // What a word meaning call was told besides the answer, in the order of the calls. The two other
+  // judges add nothing here.
+  struct WordQuestion {
+    std::string meanings;
+    std::string spelling;
+    std::string userId;
+  };
+  std::vector<WordQuestion> questions;
   // Without a value, calls answer at once. A test arms it with emplace() before the call starts
   // and lets the call go on with complete(true).
   std::optional<Completion<bool>> hold;
@@ -95,6 +105,35 @@
     for (const auto& t : toasts.shown)
       if (t.find(part) != std::string::npos) out.push_back(t);
     return out;
+  }
+
+  // Every call so far went to the word meaning judge, about this word and for the logged-in learner.
+  // The meanings text only has to contain `meaning`; its layout is left open.
+  void expectQuestionsAbout(const std::string& spell, const std::string& meaning) const {
+    EXPECT_EQ(scripted.questions.size(), scripted.asked.size());
+    for (const auto& q : scripted.questions) {
+      EXPECT_EQ(q.spelling, spell);
+      EXPECT_EQ(q.userId, "u1");
+      EXPECT_NE(q.meanings.find(meaning), std::string::npos) << q.meanings;
+    }
+  }
+  // Opens apple with a referee call for 水果 under way. The call waits for release().
+  KivoNotifier& withHeldCall() {
+    auto& n = session({wordWith("apple", "苹果", "En2Ch")});
+    n.updateAnswerMode(AnswerMode::choose);
+    scripted.hold.emplace();
+    // The last argument skips the debounce, so the call is open without moving the clock.
+    EXPECT_TRUE(KivoTestAccess::scheduleWordAiRefereeCheck(n, {"水果"}, true));
+    EXPECT_TRUE(n.state().isAiEvaluating);
+    EXPECT_FALSE(n.state().hasFinishedAnswering);
+    return n;
+  }
+  // Lets the held call answer with `verdict`. The script is read after the wait, so queuing the
+  // verdict this late is soon enough.
+  void release(WordMeaningVerdict verdict) {
+    scripted.meanings.push_back(std::move(verdict));
+    scripted.hold->complete(true);
+    clockScheduler->advance(0);
   }
 
   ScriptedReferee scripted;
@@ -233,12 +272,43 @@
   EXPECT_TRUE(n.hasUnsubmittedAnswer());
 }
 
+// A change while the 150 ms wait is running starts the wait again, so only text that has stood for
+// the full time is judged.
+TEST_F(KivoAnswering, EachChangeRestartsTheSpellingCheck) {
+  config.autoJumpAfterCorrectCh2En = false;
+  auto& n = session({wordWith("apple", "苹果", "Ch2En")});
+  // The right spelling is passed through on the way to a longer word.
+  n.meaningController().setText("apple");
+  clockScheduler->advance(100);
+  n.meaningController().setText("apples");
+  clockScheduler->advance(200);
+  EXPECT_FALSE(n.state().hasFinishedAnswering) << "apple stood for 100 ms only";
+  EXPECT_FALSE(n.hasUnsubmittedAnswer());
+
+  // The other way round: the last letter comes while the check of "appl" is still waiting. A timer
+  // kept from the first change would finish the word 50 ms after the second.
+  n.meaningController().setText("appl");
+  clockScheduler->advance(100);
+  n.meaningController().setText("apple");
+  clockScheduler->advance(149);
+  EXPECT_FALSE(n.state().hasFinishedAnswering) << "the wait counts from the last change";
+  clockScheduler->advance(1);
+  EXPECT_TRUE(n.state().hasFinishedAnswering);
+  EXPECT_EQ(n.state().lastFsrsRating, FsrsRating::easy);
+}
+
 // Text that the hints put into the field must not count as the learner's spelling, even when it is
 // the complete word.
 TEST_F(KivoAnswering, AfterTheFullHintTheSpellingIsNotGraded) {
   auto& n = session({wordWith("apple", "苹果", "Ch2En")});
+  // The word has just been loaded, so the time alone would give easy and any lower grade comes
+  // from the hints.
   n.giveALittleHint();
+  EXPECT_EQ(n.meaningController().text(), "a");
+  EXPECT_EQ(n.state().hintTapCount, 1);
+  EXPECT_EQ(KivoTestAccess::calculateRating(n, "键盘输入").rating, FsrsRating::good) << "one hint costs one level";
   n.giveALittleHint();
+  EXPECT_EQ(KivoTestAccess::calculateRating(n, "键盘输入").rating, FsrsRating::again) << "two hints give again";
   EXPECT_EQ(n.meaningController().text(), "ap");
   EXPECT_EQ(n.state().wordWrapper->hintLetterCount, 2);
   // Fills in the whole word but does not raise the tap count, which stays at the 2 from the
@@ -254,6 +324,7 @@
   n.clearHint();
   EXPECT_EQ(n.state().wordWrapper->hintLetterCount, 0);
   EXPECT_EQ(n.state().hintTapCount, 2) << "clearing the letters keeps the grade lowered";
+  EXPECT_EQ(KivoTestAccess::calculateRating(n, "键盘输入").rating, FsrsRating::again);
   EXPECT_EQ(n.meaningController().text(), "");
 }
 
@@ -315,6 +386,28 @@
   drive(n.submitTypedMeaning());
   EXPECT_TRUE(n.state().hasFinishedAnswering);
   EXPECT_EQ(n.meaningMatchProgress(), std::nullopt);
+}
+
+// HALF rounds up, so two of three meanings finish the word. They may come in separate submits, and
+// the meaning never named is the one shown afterwards.
+TEST_F(KivoAnswering, HalfOfTheMeaningsPassAndTheRestIsShown) {
+  config.asrPassRule = "HALF";
+  config.autoJumpAfterCorrectEn2Ch = false;
+  auto& n = session({wordWith("apple", "苹果；香蕉；橙子", "En2Ch")});
+  n.meaningController().setText("苹果");
+  drive(n.submitTypedMeaning());
+  EXPECT_EQ(n.state().dictationMatchedCount, 1);
+  EXPECT_EQ(n.state().dictationRequiredCount, 2);
+  EXPECT_FALSE(n.state().hasFinishedAnswering) << "one of three is less than half";
+
+  n.meaningController().setText("香蕉");
+  drive(n.submitTypedMeaning());
+  const auto& s = n.state();
+  EXPECT_TRUE(s.hasFinishedAnswering);
+  EXPECT_EQ(s.lastFsrsRating, FsrsRating::easy);
+  // 苹果 is no longer in the field but stays counted, so it must not be listed here.
+  EXPECT_EQ(s.wordWrapper->revealedMeaningParts, (std::vector<MeaningPartAddress>{{0, 2}}));
+  EXPECT_TRUE(scripted.asked.empty()) << "local matching was enough";
 }
 
 // En2Ch moves on after a fixed wait and Ch2En after the word's audio ends. One session goes
@@ -401,18 +494,42 @@
 // Until the grade is stored, a change replaces the rating, its reason and the preview inside the
 // session, and no regrade request is sent.
 TEST_F(KivoAnswering, ChangingAnOpenGradeOnlyChangesThePendingGrade) {
+  struct Change {
+    FsrsRating rating;
+    const char* reason;
+  };
+  // Ends on good, which differs from the easy of the answer, so the fetch below can tell the changed
+  // grade from the first one.
+  const Change changes[] = {
+      {FsrsRating::hard, "手动修正本次评分: 模糊"},
+      {FsrsRating::again, "手动修正本次评分: 忘记"},
+      {FsrsRating::easy, "手动修正本次评分: 轻松"},
+      {FsrsRating::good, "手动修正本次评分: 良好"},
+  };
+  config.autoJumpAfterCorrectCh2En = false;
   auto& n = session({wordWith("apple", "苹果", "Ch2En")});
   n.meaningController().setText("apple");
   clockScheduler->advance(150);
   ASSERT_EQ(n.state().lastFsrsRating, FsrsRating::easy);
-  drive(n.updateFsrsRating(FsrsRating::good));
-  EXPECT_EQ(n.state().lastFsrsRating, FsrsRating::good);
-  EXPECT_EQ(n.state().lastFsrsRatingReason, "手动修正本次评分: 良好");
-  // The preview is worked out again from the new grade, not adjusted from the easy one. Here it
-  // equals a first review graded good.
-  EXPECT_EQ(n.state().fsrsItem, FSRS().init(FsrsRating::good));
-  EXPECT_EQ(n.acceptedAnswer()->rating, FsrsRating::good);
-  EXPECT_FALSE(n.acceptedAnswer()->alreadyPersisted);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.reason);
+    drive(n.updateFsrsRating(change.rating));
+    EXPECT_EQ(n.state().lastFsrsRating, change.rating);
+    EXPECT_EQ(n.state().lastFsrsRatingReason, change.reason);
+    // The preview is worked out again from the new grade, not adjusted from the one before. Here
+    // it equals a first review with that grade.
+    EXPECT_EQ(n.state().fsrsItem, FSRS().init(change.rating));
+    ASSERT_TRUE(n.acceptedAnswer());
+    EXPECT_EQ(n.acceptedAnswer()->rating, change.rating);
+    EXPECT_FALSE(n.acceptedAnswer()->alreadyPersisted);
+    EXPECT_TRUE(n.hasUnsubmittedAnswer());
+  }
+
+  source.script.push_back(ok(wordResult("pear")));
+  EXPECT_TRUE(drive(n.getNextWord(true, {.fsrsRating = FsrsRating::good})));
+  EXPECT_EQ(source.calls.back().fsrsRating, FsrsRating::good) << "the changed grade is the one submitted";
+  EXPECT_EQ(n.state().word->spell, "pear");
+  EXPECT_FALSE(n.hasUnsubmittedAnswer());
   EXPECT_TRUE(source.regraded.empty());
 }
 
@@ -548,6 +665,8 @@
   EXPECT_TRUE(scripted.asked.empty());
   clockScheduler->advance(1);
   EXPECT_EQ(scripted.asked, (std::vector<std::string>{"水果"}));
+  EXPECT_EQ(n.aiRefereeCallCount(), 1) << "the replaced attempt does not count";
+  expectQuestionsAbout("apple", "苹果");
   const auto& s = n.state();
   EXPECT_TRUE(s.hasFinishedAnswering);
   // The matched part comes from the verdict's intended meaning, since the answer 水果 is not itself
@@ -605,29 +724,67 @@
   n.meaningController().setText("木头");
   drive(n.submitTypedMeaning());
   EXPECT_EQ(toasts.shown.back(), "error: 答案不正确或未写完整") << "rejected without a look-alike word";
+  EXPECT_EQ(toastsWith("maple").size(), 1u) << "the look-alike word belongs to the first answer";
+  EXPECT_EQ(scripted.asked, (std::vector<std::string>{"枫树", "木头"}));
+  expectQuestionsAbout("apple", "苹果");
+  EXPECT_FALSE(n.state().hasFinishedAnswering);
+}
+
+// The control for the late verdicts below: the same held call does finish the word when its verdict
+// arrives while that word is still showing.
+TEST_F(KivoAnswering, AHeldVerdictFinishesItsOwnWord) {
+  config.autoJumpAfterCorrectEn2Ch = false;
+  auto& n = withHeldCall();
+  release({.intendedMeaning = "苹果", .isCorrect = true});
+  const auto& s = n.state();
+  EXPECT_TRUE(s.hasFinishedAnswering);
+  EXPECT_FALSE(s.isAiEvaluating);
+  EXPECT_TRUE(s.wordWrapper->passedByAi);
+  EXPECT_EQ(s.wordWrapper->matchedMeaningParts, (std::vector<MeaningPartAddress>{{0, 0}}));
+  EXPECT_EQ(s.lastFsrsRating, FsrsRating::easy);
+  EXPECT_TRUE(n.hasUnsubmittedAnswer());
+  expectQuestionsAbout("apple", "苹果");
 }
 
 TEST_F(KivoAnswering, ALateVerdictChangesNothing) {
-  auto& n = session({wordWith("apple", "苹果", "En2Ch"), wordWith("pear", "梨", "En2Ch")});
+  auto& n = withHeldCall();
   source.script.push_back(ok(wordWith("pear", "梨", "En2Ch")));
-  n.updateAnswerMode(AnswerMode::choose);
-  scripted.hold.emplace();
-  // The verdict has to be a positive one: a rejection would leave the word unfinished anyway, and
-  // the test could not tell whether it was applied.
-  scripted.meanings.push_back({.isCorrect = true});
-  // The last argument skips the wait, so the call is already open on the next line without moving
-  // the clock.
-  ASSERT_TRUE(KivoTestAccess::scheduleWordAiRefereeCheck(n, {"水果"}, true));
-  EXPECT_TRUE(n.state().isAiEvaluating);
   EXPECT_TRUE(drive(n.getNextWord(true)));
   ASSERT_EQ(n.state().word->spell, "pear");
-  // Lets apple's verdict arrive while pear is showing. If it were applied to the current word,
-  // pear would be finished and graded without an answer.
-  scripted.hold->complete(true);
-  clockScheduler->advance(0);
+  // Lets apple's verdict arrive while pear is showing. It is a positive one and names pear's own
+  // meaning, so if it were applied to the current word, pear would be finished and graded without
+  // an answer.
+  release({.intendedMeaning = "梨", .isCorrect = true});
   EXPECT_FALSE(n.state().hasFinishedAnswering);
   EXPECT_EQ(n.state().lastFsrsRating, std::nullopt);
   EXPECT_FALSE(n.state().wordWrapper->passedByAi);
+  EXPECT_FALSE(n.hasUnsubmittedAnswer());
+}
+
+// A failed call shows itself by its message, so that is what must stay away once the learner has
+// moved on.
+TEST_F(KivoAnswering, ALateFailureShowsNoMessage) {
+  auto& n = withHeldCall();
+  source.script.push_back(ok(wordWith("pear", "梨", "En2Ch")));
+  EXPECT_TRUE(drive(n.getNextWord(true)));
+  ASSERT_EQ(n.state().word->spell, "pear");
+  const auto shownBefore = toasts.shown;
+  release({.unavailableReason = std::string("AI裁判响应超时")});
+  EXPECT_EQ(toasts.shown, shownBefore);
+  EXPECT_FALSE(n.state().hasFinishedAnswering);
+}
+
+// The running call keeps the engine alive past the end of the session, but its outcome has no screen
+// to go to.
+TEST_F(KivoAnswering, AVerdictAfterTheSessionEndedShowsNoMessage) {
+  auto& n = withHeldCall();
+  n.dispose();
+  ASSERT_TRUE(n.disposed());
+  const auto shownBefore = toasts.shown;
+  release({.unavailableReason = std::string("AI裁判响应超时")});
+  EXPECT_EQ(toasts.shown, shownBefore);
+  EXPECT_FALSE(n.state().hasFinishedAnswering);
+  EXPECT_EQ(source.calls.size(), 1u);
 }
 
 }  // namespace
